The codec tests read whole packets through uncompress and decode, but nothing exercises reading a packet one record at a time with forEachRecord, or turning single record texts into rows with transformString. A fault there, such as a wrong index, a wrong count or disturbed kept texts, would go unnoticed.

Please cover that route. It should give the same texts as uncompress on well-formed, cut and undecodable packets, stop at the record limit, and leave dataArray() alone. Rows built record by record should match decode's prices, dates, timestamps and base values, moving averages aside.

The Huffman class has two ways to read an inflated packet. uncompress keeps the record texts and returns them as dataArray(), while forEachRecord hands each text and its index to a callback and answers how many there were. The checks around the hand-worked packets and the short packets call uncompress, so they say nothing about the callback route. I want the same facts pinned down for both.

The header makes several promises for forEachRecord that uncompress cannot show. The index belongs to the record, the returned number is the number of records, the string_view is valid only during the call, and dataArray() is left as it was. A mistake in any of these could leave every uncompress check green, because uncompress exposes no index and no count, and replacing the kept texts is its job.

I put those promises into one helper, oneByOne. It copies dataArray() before the call, compares each index with the number of texts collected so far, compares the answer with the final size, and compares dataArray() with the copy. It returns the texts, so each caller only states what it expects to read. The texts are copied inside the callback because the view must not outlive it.

The alternative would be to replace the existing uncompress assertions with a helper that runs both routes. I prefer to leave those lines alone and add the second route beside them. The existing checks then keep their exact form, and a failure names the route that broke.

For the hand-worked packets the expected values are already known. The record with bit length 8 and byte 04 gives "9-", and the one with bit length 4 and byte 30 gives "0", since the padding is not decoded. Today only uncompress is asked. With the new lines oneByOne must give the same two texts, and because h still holds two texts from the packet before, the helper also shows that these two reads do not replace them.

The damaged packets matter more, because that is where two loops would most easily drift apart. After the p3 check the kept texts are empty, which would make the comparison of dataArray() weak. So I call uncompress(p) again first, which keeps "1#2" and "3#4", and then read the other packets one by one. A packet cut by one byte must give only "1#2" while both kept texts survive.

I also add a packet whose first record is good, whose second is the three bits 111, and whose third is "5". The p3 packet has its undecodable record at the front, so it cannot tell stopping there from discarding everything. With the good record in front, both routes must answer exactly "1#2": the text before the bad record stays, and the "5" after it is not reached.

A separate test covers reuse of one Huffman. Its packet alternates a long text such as "20260102093000#1d2h3m4s" with "5", "-7#1h" and "0". If the decoder's scratch text were not cleared between records, "5" would arrive with the long text still in front of it. I read the packet twice to show that a second pass starts clean, and then let uncompress replace the kept texts as it should.

The same test builds one record from every symbol of huffmanTable(). Single symbols can be checked without a packet, but a record that holds them all makes codes of different lengths cross byte boundaries. The packet writer has its own copy of the table, so the round trip compares two separate implementations rather than the decoder with itself.

The record limit deserves a check on both routes as well. Huffman::kMaxRecords is documented as the most records decoded from one packet, with the rest ignored. I build one record more than that, all "5" except a final "6". uncompress must keep exactly kMaxRecords texts, oneByOne must return the same list, and the last text must be "5". The packet is small per record, so this probably costs little time.

Rows are the next step. transformString takes one record text and its index: index 0 sets basePrice and baseTimestamp, and later records are read against them. rowsOneByOne joins it to forEachRecord, which is the natural way to use the two together. Moving averages need several rows, so a single record cannot carry them. For that reason expectSameCandles compares prices, date and timestamp and leaves the averages out.

On the hand-worked series, with two decimal places, the piecewise rows must equal those of decode, with a base price of 654 and a base time of 1767317400. I then feed the same manager a second series that starts at 100 one hour later. Its second record, "1#0#0#0#1h", must give an open of "1.010000" and a timestamp of 1767324600. A base left over from the first series would give "6.550000" instead, so this input catches a stale base.

The odd records are worth repeating too, because a first record without a time and a record of only "5" are the cases where a row maker can fall back differently. Here I compare against the rows decode has just made instead of restating texts. The series from the Python peer get the same comparison after inflating, together with the base price and base time, which brings longer series and zones with daylight saving into the comparison.

Everything used is already declared by the headers the tests include, and the new standard headers only name types the helpers and tests mention. What must hold is that both routes agree on texts, stopping points and candles, and that reading record by record never touches the texts kept before. No production behaviour has to change for that, since the expectations follow from the documented contracts and the values already checked beside them.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kline/KLineTestSupport.h"
 #include "kline/SeriesEncoder.h"
@@ -12,6 +16,49 @@
 
 using namespace kline;
 using klinetest::fromHex;
+
+namespace {
+
+// The texts of a packet read one by one. Checks on the way that the indexes count up from 0,
+// that the answer is the number of records and that the texts kept before stay as they were.
+std::vector<std::string> oneByOne(Huffman& h, const pf::Bytes& packet) {
+  const std::vector<std::string> kept = h.dataArray();
+  std::vector<std::string> texts;
+  const std::size_t count = h.forEachRecord(packet, [&](std::string_view text, std::size_t index) {
+    EXPECT_EQ(index, texts.size());
+    texts.emplace_back(text);
+  });
+  EXPECT_EQ(count, texts.size());
+  EXPECT_EQ(h.dataArray(), kept);
+  return texts;
+}
+
+// The rows of an inflated packet made record by record (so without moving averages).
+TradeRows rowsOneByOne(KLineDataManager& m, const pf::Bytes& inflated) {
+  Huffman h;
+  TradeRows rows;
+  h.forEachRecord(inflated, [&](std::string_view text, std::size_t index) {
+    rows.push_back(m.transformString(std::string(text), static_cast<std::int64_t>(index)));
+  });
+  return rows;
+}
+
+// Prices and times of two series; the moving averages are not compared.
+void expectSameCandles(const TradeRows& rows, const TradeRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(rows[i]);
+    EXPECT_EQ(rows[i]->open, expected[i]->open);
+    EXPECT_EQ(rows[i]->close, expected[i]->close);
+    EXPECT_EQ(rows[i]->low, expected[i]->low);
+    EXPECT_EQ(rows[i]->high, expected[i]->high);
+    EXPECT_EQ(rows[i]->date, expected[i]->date);
+    EXPECT_EQ(rows[i]->timestamp, expected[i]->timestamp);
+  }
+}
+
+}  // namespace
 
 TEST(KLineCodec, HandWorkedPacketsDecodeOnlyTheirBits) {
   Huffman h;
@@ -22,6 +69,9 @@
                                  "00000000" "00000036" "ee7994d6779ed8")),
             (std::vector<std::string>{"654#0#0#12#-7#30#20260102093000", "1#2#-3#4#1h"}));
   EXPECT_EQ(h.dataArray().size(), 2u);
+  // One by one the bits read the same, and the two texts above stay.
+  EXPECT_EQ(oneByOne(h, fromHex("000000010000000000000008" "04")), (std::vector<std::string>{"9-"}));
+  EXPECT_EQ(oneByOne(h, fromHex("000000010000000000000004" "30")), (std::vector<std::string>{"0"}));
 }
 
 TEST(KLineCodec, PacketsShorterThanTheirCountsStopAtTheEnd) {
@@ -41,6 +91,23 @@
   pf::Bytes p3 = fromHex("00000002" "00000000" "00000003" "e0");
   klinetest::appendRecord(p3, "5");
   EXPECT_TRUE(h.uncompress(p3).empty());
+  // The same bits between two good records: the one before them stays, the one after is not reached.
+  pf::Bytes between = klinetest::packetOf({"1#2"});
+  between[3] = 3;
+  klinetest::put32(between, 0);
+  klinetest::put32(between, 3);
+  between.push_back(0xe0);
+  klinetest::appendRecord(between, "5");
+  EXPECT_EQ(h.uncompress(between), (std::vector<std::string>{"1#2"}));
+  // Reading one by one stops at the same places, with the texts of `p` kept meanwhile.
+  EXPECT_EQ(h.uncompress(p).size(), 2u);
+  EXPECT_TRUE(oneByOne(h, fromHex("00000000")).empty());
+  EXPECT_TRUE(oneByOne(h, fromHex("0000")).empty());
+  EXPECT_EQ(oneByOne(h, p), (std::vector<std::string>{"1#2", "3#4"}));
+  EXPECT_EQ(oneByOne(h, cut), (std::vector<std::string>{"1#2"}));
+  EXPECT_TRUE(oneByOne(h, huge).empty());
+  EXPECT_TRUE(oneByOne(h, p3).empty());
+  EXPECT_EQ(oneByOne(h, between), (std::vector<std::string>{"1#2"}));
 }
 
 TEST(KLineCodec, BitTextsAndSymbolSearch) {
@@ -56,6 +123,35 @@
   EXPECT_EQ(h.getOneCode("111"), "");
   EXPECT_EQ(h.getOneCode(""), "");
   for (const auto& e : huffmanTable()) EXPECT_EQ(h.getCode(klinetest::codeOf(e.symbol)), std::string(1, e.symbol));
+}
+
+TEST(KLineCodec, RecordsOneByOneLeaveTheKeptTexts) {
+  Huffman h;
+  const std::vector<std::string> kept = {"1#2", "3#4"};
+  EXPECT_EQ(h.uncompress(klinetest::packetOf(kept)), kept);
+  // Long and short texts in turn: nothing of one record shows in the next, nor in a second pass.
+  const std::vector<std::string> mixed = {"20260102093000#1d2h3m4s", "5", "-7#1h", "0"};
+  const pf::Bytes packet = klinetest::packetOf(mixed);
+  EXPECT_EQ(oneByOne(h, packet), mixed);
+  EXPECT_EQ(oneByOne(h, packet), mixed);
+  EXPECT_EQ(h.dataArray(), kept);
+  EXPECT_EQ(h.uncompress(packet), mixed);
+  // Every symbol in one record, its codes running across the byte boundaries.
+  std::string symbols;
+  for (const auto& e : huffmanTable()) symbols.push_back(e.symbol);
+  EXPECT_EQ(oneByOne(h, klinetest::packetOf({symbols, "9-"})), (std::vector<std::string>{symbols, "9-"}));
+  EXPECT_EQ(h.dataArray(), mixed);
+}
+
+TEST(KLineCodec, RecordsPastTheLimitAreIgnored) {
+  std::vector<std::string> texts(Huffman::kMaxRecords, "5");
+  texts.push_back("6");
+  const pf::Bytes packet = klinetest::packetOf(texts);
+  texts.pop_back();
+  Huffman h;
+  EXPECT_EQ(h.uncompress(packet).size(), Huffman::kMaxRecords);
+  EXPECT_EQ(h.dataArray().back(), "5");
+  EXPECT_EQ(oneByOne(h, packet), texts);
 }
 
 TEST(KLineCodec, InflateRefusesBrokenAndOversizedStreams) {
@@ -131,6 +227,19 @@
   EXPECT_EQ(r0.description(),
             "trade high = 6.840000,open = 6.540000 , close = 6.660000,low = 6.470000,date = 2026-01-02 09:30:00,"
             "timestamp = 1767317400.000000,MA5 = (null),MA10 = (null),MA20 = (null)");
+  // Record by record the series gives the same candles and the same base.
+  auto single = KLineDataManager::make();
+  single->setAvailable(2);
+  expectSameCandles(
+      rowsOneByOne(*single, klinetest::packetOf({"654#0#0#12#-7#30#20260102093000", "1#2#-3#4#1h"})), *rows);
+  EXPECT_EQ(single->basePrice, 654);
+  EXPECT_EQ(single->baseTimestamp, 1767317400.0);
+  // The first record of another series replaces that base.
+  TradeRows next = rowsOneByOne(*single, klinetest::packetOf({"100#0#0#0#0#0#20260102103000", "1#0#0#0#1h"}));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1]->open, "1.010000");
+  EXPECT_EQ(next[1]->timestamp, 1767324600.0);
+  EXPECT_EQ(single->basePrice, 100);
 }
 
 // Server times are Gregorian with ASCII digits whatever the user's calendar; the row's date
@@ -171,6 +280,9 @@
   EXPECT_EQ((*rows)[0]->timestamp, 0);
   EXPECT_EQ((*rows)[1]->open, "214748.365200");  // "5" reads as the open delta alone
   EXPECT_EQ((*rows)[2]->timestamp, 0);
+  // Record by record they make the same rows.
+  auto single = KLineDataManager::make();
+  expectSameCandles(rowsOneByOne(*single, klinetest::packetOf({"2147483647#0#2147483647#x", "5", "1#1#1#1#9"})), *rows);
 }
 
 // Series made by the Python peer, gzip'd by Python, zlib and GNU gzip, in a fixed zone and in
@@ -191,6 +303,14 @@
       ASSERT_TRUE(rows);
       klinetest::expectRowsMatch(*rows, series["rows"]);
       EXPECT_EQ(m->tradeArray().size(), static_cast<std::size_t>(count));
+      // Record by record the series gives the same candles and the same base.
+      std::optional<pf::Bytes> inflated = unCompressGzip(klinetest::packetField(series, key));
+      ASSERT_TRUE(inflated);
+      auto single = KLineDataManager::make();
+      single->setAvailable(places);
+      expectSameCandles(rowsOneByOne(*single, *inflated), *rows);
+      EXPECT_EQ(single->basePrice, m->basePrice);
+      EXPECT_EQ(single->baseTimestamp, m->baseTimestamp);
     }
   }
 }
